The test for sequences across a barrier is meant to show that signals keep their timing through both exports, but its comparison misses some wrong exports. A phase exported with no start passes when the file starts that phase at 0. A phase the file does not run goes unreported, and the ring code check also overlooks it above phase 4. A changed cycle length is not reported either. The comparison should report all three, naming the phase or the cycle, and small cases on altered copies of the file should prove it.

The comparison behind this test is phaseFaults. It takes the phases of the file as a and those of the export as b, walks through a, finds the phase with the same number in b, and reports a difference in split or start. That covers the case where a phase comes back with the wrong numbers. Three other kinds of wrong export get through, although the test exists to show that the timing is kept.

The first is a missing start. phaseFaults compares y->start with x.start and never looks at hasStart. In the corridorcheck helpers, an empty or absent cell reads as 0, and PhaseTime records separately whether a start was there. An export that leaves out the start of a phase therefore looks the same as one that writes 0. On signal 1 this matters, because phase 2 starts at 0 in the file.

With values, the file's row is Start,1,20,0,75,60, whose cells belong to phases 1 to 4. Suppose an export writes Start,1,20,,75,60. Under the present lines, phase 2 has y->start equal to 0 and x.start equal to 0, so Circular gives 0, which is not above the tolerance, and no fault comes out. Under the new lines hasStart is false for that phase, and the result is "phase 2 written without a start". The same omission on phase 1 is already caught, but only because its start of 20 differs from 0.

The second gap is direction. The loop only goes over a, so a phase that exists in b alone is never visited. ringCodes does not make up for this in general, because it stops at p <= 4. If an export gained a phase 5 with a green of 5 and the ring code 121, phaseFaults would return an empty list and ringCodes would return the same four entries as before. With the new lines, phaseFaults says "phase 5 written, which the file does not run", and ringCodes has a fifth entry, 5 with 121.

The third gap is the cycle. phaseFaults reads the cycle from in only, and uses it as the modulus for the starts. If the export wrote 110.0 for a file with 100.0, the splits and starts could all match and nothing would be reported. A signal on another cycle has not kept its timing, so I read the same record from out and compare the two with the tolerance the function already uses for splits and starts. For this example the message is "cycle 100 written as 110". A cycle that is missing altogether reads as 0 and is reported in the same way.

The obvious alternative is to drop phaseFaults and call corridorcheck::TimingDifferences, which already compares the cycle and reports added phases. I decide against it for two reasons. It also compares the offset number, while the import is able to say that an export names a signal's reference point by another phase, event or offset for the same moment, so an equal offset number is more than this test should demand. It also checks that the file has a start but not that the export has one, so the first gap would remain.

For the start I test !y->hasStart before the circular comparison and put the latter in an else branch. A phase without a start then gives one clear message, and not a second one about a start of 0 that nobody wrote. I do not test x.hasStart, because the file built here gives a start to each phase it runs. The split check stays independent, so a phase with a wrong split and no start yields both messages.

For the added phases I use std::none_of over a, which mirrors the std::find_if already in the loop, and <algorithm> is already included. The check goes after the loop, so the messages about the file's own phases come first. In ringCodes the bound becomes 16, the same range that corridorcheck::Phases reads. Columns that an export does not have are simply not present, so the map stays at the expected entries for a correct export.

All of this makes the main test stricter, so I have to consider whether a correct export still passes. It needs the file's cycle, a written start for each phase, and no phases beyond those the file runs. The existing expectations already ask for nearly that much: the nonzero starts must match, and the ring codes must be exactly the expected ones among phases 1 to 4. I infer that the exporter probably writes a zero start as a number and not as an empty cell, and that running the test has to confirm it.

A checker that silently accepts bad input is how these gaps stay hidden, so I want the checker itself pinned down. Those cases need no tool run: I parse the file's text, parse a copy with one piece changed, and compare the complete fault text. Comparing the whole text, and not just whether it is empty, shows that the one alteration causes the one expected message and no others.

The small helper that alters the text first expects the piece to occur exactly once in the file. Otherwise, if someone later changed the timings in singleRing, the replacement could do nothing or hit two places, and the case would fail with a confusing message. The added phase needs three replacements, because the phasing header has only four columns: one for a D5 label, one for its ring code and one for its green.

There is also a baseline: the file compared with itself must give no faults for either signal. It guards the opposite mistake, a check so strict that it rejects a start of 0 that really is written. Together with the missing start case, it pins the distinction between a written zero and an empty cell. The comment above the main test also has to mention the cycle and the absence of added phases, since both are now part of what it asserts.

@@ -71,11 +71,15 @@
   return t;
 }
 
-// Each phase of the file with its split and start (0.1 s, modulo the cycle)
-// in an export.
+// What an export gets wrong of a controller's timing in the file: another
+// cycle, a phase of the file without its split and start (0.1 s, modulo the
+// cycle), a phase the file does not run.
 QStringList phaseFaults(const corridorcheck::Table& in, const corridorcheck::Table& out, int controller) {
   QStringList faults;
   const double cycle = corridorcheck::Cell(in, "Timeplans", "Cycle Length", controller, QStringLiteral("DATA"));
+  const double written = corridorcheck::Cell(out, "Timeplans", "Cycle Length", controller, QStringLiteral("DATA"));
+  if (std::fabs(written - cycle) > 0.1 + 1e-6)
+    faults << QStringLiteral("cycle %1 written as %2").arg(cycle).arg(written);
   const std::vector<corridorcheck::PhaseTime> a = corridorcheck::Phases(in, controller),
                                               b = corridorcheck::Phases(out, controller);
   for (const corridorcheck::PhaseTime& x : a) {
@@ -86,16 +90,23 @@
     }
     if (std::fabs(y->split - x.split) > 0.1 + 1e-6)
       faults << QStringLiteral("phase %1 split %2 written as %3").arg(x.number).arg(x.split).arg(y->split);
-    if (corridorcheck::Circular(y->start, x.start, cycle) > 0.1 + 1e-6)
+    // A start left out reads as 0, which is a phase's true start here.
+    if (!y->hasStart)
+      faults << QStringLiteral("phase %1 written without a start").arg(x.number);
+    else if (corridorcheck::Circular(y->start, x.start, cycle) > 0.1 + 1e-6)
       faults << QStringLiteral("phase %1 start %2 written as %3").arg(x.number).arg(x.start).arg(y->start);
   }
+  for (const corridorcheck::PhaseTime& y : b)
+    if (std::none_of(a.begin(), a.end(), [&](const auto& v) { return v.number == y.number; }))
+      faults << QStringLiteral("phase %1 written, which the file does not run").arg(y.number);
   return faults;
 }
 
 // The BRP codes of a controller's phases in an export, by phase.
 std::map<int, int> ringCodes(const corridorcheck::Table& t, int controller) {
   std::map<int, int> out;
-  for (int p = 1; p <= 4; ++p) {
+  // As many phases as corridorcheck::Phases reads, not only the file's four.
+  for (int p = 1; p <= 16; ++p) {
     bool present = false;
     const int code = int(corridorcheck::Cell(t, "Phases", "BRP", controller, QStringLiteral("D%1").arg(p), &present));
     if (present) out[p] = code;
@@ -104,7 +115,8 @@
 }
 
 // Listed in the order they run, and in orders that are not: each phase
-// keeps its split and start in both exports, the rings are whole, phase 4
+// keeps its split and start in both exports, each signal keeps its cycle
+// and gains no phase, the rings are whole, phase 4
 // stays beyond the barrier the through runs on across (211, with 3 after it
 // at 212), and the second export is the first.
 TEST(UtdfSequenceAcrossBarrier, EachPhaseOfTheSequenceKeepsItsSplitAndStart) {
@@ -133,4 +145,52 @@
   }
 }
 
+// The file with a piece of its text, which it holds once, replaced: an
+// export that differs from the file there alone.
+QString altered(const QString& file, const QString& piece, const QString& other) {
+  EXPECT_EQ(file.count(piece), 1) << piece.toStdString();
+  QString t = file;
+  t.replace(piece, other);
+  return t;
+}
+
+// The faults phaseFaults finds in an export's text, a line each.
+std::string faultText(const QString& file, const QString& exported, int controller) {
+  return phaseFaults(corridorcheck::Parse(file), corridorcheck::Parse(exported), controller)
+      .join(QStringLiteral("\n"))
+      .toStdString();
+}
+
+// The comparison above finds nothing in the file itself, whose phase 2
+// starts at a written 0, and tells that 0 from a start left out.
+TEST(UtdfSequenceAcrossBarrier, AStartLeftOutIsNotAStartAtZero) {
+  const QString file = singleRing(QStringLiteral("2,1,4"));
+  EXPECT_EQ(faultText(file, file, 1), "");
+  EXPECT_EQ(faultText(file, file, 2), "");
+  const QString exported =
+      altered(file, QStringLiteral("Start,1,20,0,75,60\r\n"), QStringLiteral("Start,1,20,,75,60\r\n"));
+  EXPECT_EQ(faultText(file, exported, 1), "phase 2 written without a start");
+}
+
+// A phase beyond the file's four is a fault, and its ring code is read.
+TEST(UtdfSequenceAcrossBarrier, AnAddedPhaseIsAFault) {
+  const QString file = singleRing(QStringLiteral("2,1,4"));
+  QString exported = altered(file, QStringLiteral("D1,D2,D3,D4\r\n"), QStringLiteral("D1,D2,D3,D4,D5\r\n"));
+  exported = altered(exported, QStringLiteral("BRP,1,112,111,212,211\r\n"),
+                     QStringLiteral("BRP,1,112,111,212,211,121\r\n"));
+  exported = altered(exported, QStringLiteral("MaxGreen,1,35,15,20,10\r\n"),
+                     QStringLiteral("MaxGreen,1,35,15,20,10,5\r\n"));
+  EXPECT_EQ(faultText(file, exported, 1), "phase 5 written, which the file does not run");
+  EXPECT_EQ(ringCodes(corridorcheck::Parse(exported), 1),
+            (std::map<int, int>{{1, 112}, {2, 111}, {3, 212}, {4, 211}, {5, 121}}));
+}
+
+// Another cycle is a fault even where each split and start is the file's.
+TEST(UtdfSequenceAcrossBarrier, AnotherCycleIsAFault) {
+  const QString file = singleRing(QStringLiteral("2,1,4"));
+  const QString exported =
+      altered(file, QStringLiteral("Cycle Length,1,100.0\r\n"), QStringLiteral("Cycle Length,1,110.0\r\n"));
+  EXPECT_EQ(faultText(file, exported, 1), "cycle 100 written as 110");
+}
+
 }  // namespace sequenceacrossbarrier
